The language test for CatalogPath leaves two situations unchecked: a companion catalog in the V12 folder when a language is requested, and an English catalog shipped without the default one. Its failure output is also ambiguous, because two of its cases print the same label, "en". Please cover both situations, and give each language case a label of its own so that a failure points to one case. All existing expectations must stay, including those that run without a V12 folder. The comment saying what the expected path is relative to should also sit beside that field.

The language test walks over a local Case struct with four fields: the language, a flag for a catalog beside the program, a flag for the English catalog, and the expected path. The body always writes data/dotwright.MSG and writes the other two files when their flags ask for it. The table therefore has no way to say that a catalog lies in V12, or that the default catalog is absent. Both are real inputs to CatalogPath, which promises that the companion file wins whatever the language, and that otherwise the catalog of the requested language is used before the default one.

The labels are a separate weakness. SCOPED_TRACE prints c.language, followed by " beside" when that flag is set. The first case, which expects data/dotwright-en.MSG, and the last, which expects data/dotwright.MSG because there is no English catalog, both print just "en". The case with an empty language prints nothing at all. When one of these fails, I have to work out from the compared paths which case it was.

CatalogPathCase already has most of what I need: a name, flags for beside, inV12 and shipped, and the expected path. So I give it a language and an english flag and drop the local struct. The new members go last, with default initializers "" and false. Existing initializers that stop at the expected path, such as the Nowhere one, then still compile and mean the same. The struct remains an aggregate, because default member initializers are allowed there since C++14, and the header's std::string_view already requires C++17.

With one struct describing every layout, writing the files belongs in one place as well. A small WriteCatalogs function takes the temporary folder and the case, and writes up to four files according to the flags. Both tests call it. In the test that calls CatalogPath(program) without a language, english keeps its default of false unless a case sets it, so the same three conditional writes take place as today. I leave the creation of folders to the tests, because that is where they differ.

That difference matters. The parameterised test creates V12 and data every time, and its comment says so. The language test creates only data, so its cases also check a program that has no V12 folder. I considered turning the language cases into a second set of parameters for the existing test, but that would quietly give them all a V12 folder and lose this condition. I therefore keep the loop, and create V12 only for a case whose catalog goes into it.

The first new case, EnglishInV12, has catalogs in V12 and in data, both the default and the English one, and asks for "en". The expected result is V12/dotwright.MSG. Today this layout cannot be written in the language table, so a CatalogPath that honoured V12 only when no language is given would pass the language test. The expectation follows from the documented promise about the companion file, together with V12 being one of the places where that file may live.

The second new case, EnglishAlone, sets shipped to false and english to true, asks for "en" and expects data/dotwright-en.MSG. Under the present body the default catalog is always there, so an implementation that looked for the default file first and considered the language only when it found one would go unnoticed. The new case separates the two lookups. I do not pin down what a request without a language gives when only the English file is shipped, since the documented order does not settle that clearly enough.

The six present combinations carry over with their values unchanged. For example, the "xx" case becomes Unknown, with beside and inV12 false, shipped and english true, and it still expects data/dotwright.MSG. The last case becomes NoEnglish, with shipped true and english false, and expects the same path as before. Each case is now traced by c.name, so the two that both printed "en" appear as English and NoEnglish. The name of the test changes too, because a file in V12 is a companion file but is not directly beside the program.

Two comments in the struct need attention along the way. The one that speaks of three flags would become false with a fourth, so it now says what shipped and english stand for. The words "relative to the program's folder" currently follow the closing brace of PrintTo, where they explain nothing. They describe expected, and I put them on that field. No production code is involved, and since CatalogPath documents the order that both new cases rely on, I expect them to pass as it stands.

@@ -15,20 +15,31 @@
 
 using test::WriteText;
 
-// The three flags tell which catalogs exist before the call.
+// The flags tell which catalogs exist before the call; `shipped` is the default language's one in
+// the data folder and `english` the English one there.
 struct CatalogPathCase {
   const char* name;
   bool beside;
   bool inV12;
   bool shipped;
-  const char* expected;
+  const char* expected;  // relative to the program's folder
+  const char* language = "";
+  bool english = false;
 
   // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of
   // the struct.
   friend void PrintTo(const CatalogPathCase& c, std::ostream* out) {
     *out << c.name;
-  }  // relative to the program's folder
+  }
 };
+
+// Writes the catalogs that `c` asks for; their folders must exist already.
+void WriteCatalogs(const test::TempDir& dir, const CatalogPathCase& c) {
+  if (c.beside) WriteText(dir / "dotwright.MSG", "[A]\n");
+  if (c.inV12) WriteText(dir / "V12" / "dotwright.MSG", "[A]\n");
+  if (c.shipped) WriteText(dir / "data" / "dotwright.MSG", "[A]\n");
+  if (c.english) WriteText(dir / "data" / "dotwright-en.MSG", "[A]\n");
+}
 
 class CatalogPathTest : public testing::TestWithParam<CatalogPathCase> {};
 
@@ -39,9 +50,7 @@
   // Both folders exist in every case, so the outcome depends on the files alone.
   std::filesystem::create_directories(dir / "V12");
   std::filesystem::create_directories(dir / "data");
-  if (c.beside) WriteText(dir / "dotwright.MSG", "[A]\n");
-  if (c.inV12) WriteText(dir / "V12" / "dotwright.MSG", "[A]\n");
-  if (c.shipped) WriteText(dir / "data" / "dotwright.MSG", "[A]\n");
+  WriteCatalogs(dir, c);
   EXPECT_EQ(CatalogPath(program), dir / c.expected);
 }
 
@@ -55,28 +64,26 @@
                     CatalogPathCase{"Nowhere", false, false, false, "V12/dotwright.MSG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The language picks the shipped catalog; one beside the program wins in every
-// language, and a language whose catalog is missing falls back to the default.
-TEST(CatalogPath, TakesTheLanguagesShippedCatalogUnlessOneIsBesideTheProgram) {
-  struct Case {
-    const char* language;
-    bool beside;
-    bool english;
-    const char* expected;
-  };
-  // "xx" has no catalog in any row, and the last row takes away the English one, so both end at
-  // data/dotwright.MSG. The file beside the program wins even though the English catalog exists.
-  for (const Case c :
-       {Case{"en", false, true, "data/dotwright-en.MSG"},
-        Case{"ja", false, true, "data/dotwright.MSG"}, Case{"", false, true, "data/dotwright.MSG"},
-        Case{"xx", false, true, "data/dotwright.MSG"}, Case{"en", true, true, "dotwright.MSG"},
-        Case{"en", false, false, "data/dotwright.MSG"}}) {
-    SCOPED_TRACE(testing::Message() << c.language << (c.beside ? " beside" : ""));
+// The language picks the shipped catalog; a companion file, beside the program or in V12, wins in
+// every language, and a language whose catalog is missing falls back to the default.
+TEST(CatalogPath, TakesTheLanguagesShippedCatalogUnlessThereIsACompanionFile) {
+  // "xx" has no catalog in any row, and NoEnglish lacks the English one, so both end at
+  // data/dotwright.MSG. A companion file wins even though the English catalog exists.
+  for (const CatalogPathCase& c :
+       {CatalogPathCase{"English", false, false, true, "data/dotwright-en.MSG", "en", true},
+        CatalogPathCase{"Japanese", false, false, true, "data/dotwright.MSG", "ja", true},
+        CatalogPathCase{"NoLanguage", false, false, true, "data/dotwright.MSG", "", true},
+        CatalogPathCase{"Unknown", false, false, true, "data/dotwright.MSG", "xx", true},
+        CatalogPathCase{"EnglishBeside", true, false, true, "dotwright.MSG", "en", true},
+        CatalogPathCase{"EnglishInV12", false, true, true, "V12/dotwright.MSG", "en", true},
+        CatalogPathCase{"EnglishAlone", false, false, false, "data/dotwright-en.MSG", "en", true},
+        CatalogPathCase{"NoEnglish", false, false, true, "data/dotwright.MSG", "en", false}}) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::filesystem::create_directories(dir / "data");
-    if (c.beside) WriteText(dir / "dotwright.MSG", "[A]\n");
-    WriteText(dir / "data" / "dotwright.MSG", "[A]\n");
-    if (c.english) WriteText(dir / "data" / "dotwright-en.MSG", "[A]\n");
+    // The other rows check a program without a V12 folder.
+    if (c.inV12) std::filesystem::create_directories(dir / "V12");
+    WriteCatalogs(dir, c);
     EXPECT_EQ(CatalogPath(dir / "dotwright", c.language), dir / c.expected);
   }
 }
